While a picture is converted, or copied into the site's image directory, the editor window keeps its normal pointer, so a large file makes the editor look stuck. Show the wait pointer during that work and the arrow again afterwards, whether or not it succeeds.

convertImage calls imageConvertKeepSize directly in the initialiser of result, and importImage makes its temporary file and calls copyFile directly inside the block guarded by copied != 1. Everything here runs on the user-interface thread, so the window does not react until the call returns. Nothing in either place tells the user that work is going on, and with a big picture or a slow disk that is easily mistaken for a hang. Display already answers CommandWaitPointer and CommandArrowPointer, so the means to show it exist.

I prefer a small scoped object to a pair of command calls in each place. The arrow then comes back when the scope ends, whatever the converter or copyFile returns, and neither place can leave the window with the wait pointer. In convertImage the scope should hold just the converter call. Any error box that follows a failure then opens with the normal pointer, because a modal box under a wait pointer would look as if it could not be clicked. For the copy, the existing block is already the right scope, since it spans the temporary file, the copy and the rename.

convertImage is a public member and currentFrame() is null when the current window is no editor window, so the object has to accept a null frame and do nothing. Result codes must not move. If temporaryBeside gives "", result is -5 today and stays -5, and the pointer does not change because no conversion starts. If the converter returns 0, the window gets no pointer command today; afterwards it gets command 11 before the call and command 12 after it, and result is still 0.

For the copy, when namesOneFile is true, copied is 1, the block is skipped and the pointer stays as it is. Otherwise the wait pointer lasts until the block ends, also when copied becomes -2. A test should pin down that each wait command is followed by one arrow command on both success and failure, and that the reference written is the same as before.

@@ -114,12 +114,37 @@
     return bits;
 }
 
+// The editor window shows the wait pointer while this lives, the arrow
+// afterwards; a null window is left out.
+class WaitPointer {
+public:
+    explicit WaitPointer(Frame* window) : frame(window)
+    {
+        if (frame)
+            frame->command(Display::CommandWaitPointer, "");
+    }
+    ~WaitPointer()
+    {
+        if (frame)
+            frame->command(Display::CommandArrowPointer, "");
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    Frame* frame;
+};
+
 } // namespace
 
 int Actions::convertImage(const char* source, const char* destination)
 {
     const Str temporary = temporaryBeside(destination);
-    int result = temporary.Length() > 0 ? imageConvertKeepSize(source, temporary) : -5;
+    int result = -5;
+    if (temporary.Length() > 0) {
+        const WaitPointer busy(currentFrame());
+        result = imageConvertKeepSize(source, temporary);
+    }
     if (result == 0 && qlmRename(temporary, destination) != 0)
         result = -5;
     if (result != 0 && temporary.Length() > 0)
@@ -317,6 +342,7 @@
     }
     int copied = namesOneFile(source, destination) ? 1 : -2;
     if (copied != 1) {
+        const WaitPointer busy(frame);
         const Str temporary = temporaryBeside(destination);
         copied = temporary.Length() > 0 ? copyFile(source, temporary) : -2;
         if (copied == 0 && qlmRename(temporary, destination) != 0)
